The thermo- and barodiffusion tests cover the Soret equilibrium, the structured twin's barodiffusion fluxes and the stop for a missing molar mass. They do not cover the cases where no flux is due. Please check that each effect adds nothing to the first species' residuals or face fluxes when the gas is pure, or when the driving field is absent. A NaN or a stray flux there would spoil a valid run.

The opening comment names three subjects: the closed-box Soret equilibrium, the barodiffusion fluxes against the structured twin, and the stop for a missing molar mass. The first two deal with fluxes that exist, and the third with an input that ends the run. Between them lie valid inputs for which the right answer is zero, and the opening comment does not mention them. There are two such inputs: a gas in which one mass fraction is 0, and a case whose switch is on although the variable that drives the effect is not present.

The pure gas deserves a check because of how the face conductance is formed. It is a product kP·kN over kP + kN + 1e-20, and both coefficients are zero when either mass fraction is zero. Only the small constant keeps this from being 0/0. For thermodiffusion with molar masses 2 and 40, ConstTD 0.05, GamG 1.5 and T0 273, a cell at TG 0 with fractions 0.5 and 0.5 has a coefficient of about -6.85e-4. With fractions 0 and 1 the bracket is zero, so the flux must be exactly zero. Today neither statement is pinned down for such a gas; with the new test the mixture must give a total above 0, and the pure gas exactly 0.0.

For the missing field, the header of uskAddThermoBaroDiffusion promises a flux only when the switch is on and the driving field exists. I clear PhiIdx.ITG for thermodiffusion and PhiIdx.IPF for barodiffusion, and I put the half-and-half mixture back first. Without that step the zero would follow from the pure gas and say nothing about the field.

I reduce the result to one number, the sum of the magnitudes in RpG and fcCoFlux. A signed sum would not do, because each inner face adds F to one cell and takes it from the other, so real fluxes cancel in the total. Both arrays are set to zero before every call, so nothing carries over from the previous case. EXPECT_EQ against 0.0 also fails on a NaN, which is the failure I care about most for the pure gas. Comparing with the structured twin again would be weaker here, since both could be wrong in the same way, and the expected value is known without it.

Each effect runs alone, in its own UskSoret box, so a failure points to one of them. PF gets a gradient of 1000 per cell, because a uniform pressure would give zero flux for any mixture. The mixture is checked first and must give a nonzero total; otherwise the zeros that follow could come from a call that does nothing. The molar mass test stays as it is, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Thermo- and barodiffusion of two species on the unstructured line: the Soret equilibrium of a
 // closed box under a fixed temperature difference against the integral of its equation, the
 // barodiffusion face fluxes of a linear pressure against the structured twin's on the same
-// line (to the single precision of its face conductances), and the stop for a missing molar mass.
+// line (to the single precision of its face conductances), no flux in a pure gas or without the
+// driving field, and the stop for a missing molar mass.
 #include "core/equation/uskThermoDiff.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,47 @@
   }
 }
 
+// What one call adds for C1: the sum of |residual| over the cells and |face flux| over the faces.
+double addedForC1(UskSoret& s) {
+  s.b.make(2);
+  hc::uskSetSourcePHI(s.c, 0, 2);
+  std::fill(s.b.GamG.begin(), s.b.GamG.end(), 1.5f);
+  std::fill(s.b.RpG.begin(), s.b.RpG.end(), 0.0);
+  std::fill(s.b.w.fcCoFlux.begin(), s.b.w.fcCoFlux.end(), 0.0f);
+  hc::uskAddThermoBaroDiffusion(s.c);
+  double sum = 0;
+  for (double v : s.b.RpG) sum += std::abs(v);
+  for (double v : s.b.w.fcCoFlux) sum += std::abs(v);
+  return sum;
+}
+
+// Either effect alone adds nothing in a pure gas, and nothing when its driving field is absent.
+TEST(UskAddThermoBaroDiffusion, NoFluxInAPureGasOrWithoutTheField) {
+  for (const bool baro : {false, true}) {
+    UskSoret s(2.0f, 40.0f);
+    s.c.model.IsSrcConc_TERMO = !baro;
+    s.c.model.IsSrcConc_BARO = baro;
+    const auto fractions = [&s](double y) {
+      for (i32 k = 1; k <= kN; ++k) {
+        s.c.fields.usF8(k, 2) = y;
+        s.c.fields.usF8(k, 3) = 1.0 - y;
+      }
+    };
+    for (i32 k = 1; k <= kN; ++k) s.c.fields.usF8(k, 4) = 1000.0 * k;
+    EXPECT_GT(addedForC1(s), 0.0) << baro;  // the mixture has a flux
+    for (const double y : {0.0, 1.0}) {
+      fractions(y);
+      EXPECT_EQ(addedForC1(s), 0.0) << baro << " " << y;
+    }
+    fractions(0.5);
+    if (baro)
+      s.c.cas.PhiIdx.IPF = 0;
+    else
+      s.c.cas.PhiIdx.ITG = 0;
+    EXPECT_EQ(addedForC1(s), 0.0) << baro;
+  }
+}
+
 // A missing molar mass stops with messages 105 and 106 naming the property and the material.
 TEST(UskAddThermoBaroDiffusion, MissingMolarMassStops) {
   UskSoret s(2.0f, 40.0f, false);
